The serial line benchmark always times 2,000 status requests, so a quick check or a longer, steadier run means changing the source and rebuilding. Let the environment variable KORVA_BENCH_REQUESTS set the count, from 1 to 1,000,000. Report an unusable value and use 2,000 instead.

Today Requests is a constant initialised with the literal 2000, and the header comment states the same figure. Whoever runs the benchmark has no say in it. That is awkward in both directions: someone who only wants to know that the wine prefix and the pseudo-terminal work has to sit through the full count, and someone who suspects noise in the per-request time cannot take a larger sample without a rebuild.

I keep the name Requests and change only how it gets its value, so the code that reads it needs no change. This matters because the benchmark compares Linux with wine, and the comparison only holds if both sides run the same count. rounds::StatusRequests already takes its count as a parameter, so nothing in the shared header stands in the way. An environment variable suits this better than a command-line option, because the benchmark library parses the command line itself. I leave BusyMs and EveryMs fixed, since they describe the simulated printer's timetable rather than a sample size.

The value has to be checked, because a count of zero would make any per-request average meaningless. I parse it with strtol, require that the whole text is consumed, and accept 1 to 1000000. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range test refuses it, and the cast to int is safe afterwards. An empty value parses as 0 and is refused too. A refused value gets a message on stderr, which keeps it out of any figures written to standard output, and the run goes on with 2000.

With KORVA_BENCH_REQUESTS=100, Requests is 2000 under the present lines and becomes 100 under the new ones. With 10x it is 2000 in both cases, but the new code also says that the value was not used. With the variable unset, Requests stays 2000 and nothing is printed. A check should pin down those three cases and the two limits. The header comment has to mention the variable, since that is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // a printer on a pseudo-terminal; the Linux figures come from korvalink
 // here, the Windows ones from build-win's wire_rounds.exe under wine, on a
 // COM port of a wine prefix of its own that points at such a pseudo-terminal.
-// Figures: 2,000 status requests; a busy printer's keep-alives, how late
+// Figures: 2,000 status requests (KORVA_BENCH_REQUESTS gives another count,
+// 1 to 1,000,000); a busy printer's keep-alives, how late
 // each reaches the handler; a key during the busy wait, how long until the
 // request gives up. Needs build-win (scripts/build-windows.sh) and wine.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,23 @@
 
 const std::string WinDir = KORVA_WIN_DIR;
 const std::string Prefix = WinDir + "/wineprefix-bench";
-const int Requests = 2000;
+
+// The status requests of one run: what KORVA_BENCH_REQUESTS says, or 2,000
+// when it is not set or is no number from 1 to 1,000,000.
+int RequestCount() {
+    const int usual = 2000;
+    const char* text = getenv("KORVA_BENCH_REQUESTS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > 1000000) {
+        fprintf(stderr, "KORVA_BENCH_REQUESTS=%s: not 1 to 1000000, %d used\n", text, usual);
+        return usual;
+    }
+    return static_cast<int>(n);
+}
+
+const int Requests = RequestCount();
 const int BusyMs = 2000;
 const int EveryMs = 200;
 
